The market session manages its pump timer and its silence timer by hand in every function that touches them. The callback that runs a tick is written out again for each start, the rule for re-arming a running timer or replacing a lost one stands twice, and the places that kill a timer do not all clear its id. Anyone who changes how these timers are armed has to find and match each copy. Please give starting and stopping these timers one shared form in MarketSession.cpp, with periods, tick order and visible behaviour unchanged.

The session has two timers, held as ids in m_pumpTimer and m_silenceTimer. The pump timer runs PumpTick and the silence timer runs SilenceTick. An id of 0 means that the timer is not set, and WakePump relies on that when it returns early for a non-zero m_pumpTimer. The rules are simple, but each function that touches a timer spells them out again.

The starts show this best. A SetTimer call with a lambda around PumpTick stands in Connect, in PumpTick itself and in WakePump. The same call around SilenceTick stands twice in PumpTick, once for a fresh connection and once after messages have been handled. These five calls differ in the period and the tick, and otherwise they say the same thing.

The re-arm rule is also duplicated. At the end of PumpTick, both timers use the condition "not set, or ResetTimer fails" before they fall back to SetTimer. The pump's copy has a comment saying that a timer that can no longer be reset is replaced, while the silence timer's copy has none. A reader has to compare the two conditions to be sure that they follow the same rule.

Stopping is less uniform still. The destructor and Connect test the id and call KillTimer, but they leave the old id in the member. The last part of PumpTick kills the pump timer and sets m_pumpTimer to 0. The stale id does no harm today, because Connect overwrites it straight away and the destructor is about to end the object. It does mean that a stop copied from Connect to another place would leave WakePump believing that a dead timer still runs.

So I want two operations, one that restarts a timer and one that stops it, and every place should go through them. RestartTimer takes the loop, the id by reference, the period and the session. If the id is set and ResetTimer succeeds, it returns. Otherwise it stores the id of a new timer. StopTimer does nothing for an id of 0, and otherwise kills the timer and clears the id.

Private member functions would be the obvious home, but they would need declarations in the class header, and this change should stay within the source file. Functions in the unnamed namespace are enough, because PumpTick and SilenceTick are public members of MarketSession. The private timer ids are handed over by reference from member functions, so no access rule gets in the way. Nothing outside this source file has to know about the helpers.

I make the tick a template argument of RestartTimer instead of a function parameter. The lambda then captures one pointer, exactly as the present lambdas capture this. With a runtime member pointer, the callback would have to carry that as well, for a choice that is fixed at every call. Passing a ready-made callback would leave the repeated lambdas at the call sites, which is half of what I want to remove.

One property of this interface deserves a comment. EventLoop::ResetTimer changes the interval and keeps the timer's id, but it takes no callback, so the callback from SetTimer stays in place. RestartTimer therefore works only if a given id is always paired with the same tick. That holds for every call here: m_pumpTimer always goes with PumpTick and m_silenceTimer with SilenceTick. I state the condition at the helper so that nobody later tries to switch the tick through a restart.

Connect needs a little thought, because RestartTimer alone would also give a first tick kPumpFirstMs from now. Today, though, Connect kills the old timer and sets a new one, so the id can change. I keep that by calling StopTimer and then RestartTimer, which finds an id of 0 and goes straight to SetTimer. The loop sees the same calls in the same order, and the comment about dropping the old timer stays true.

The two starts that apply only to an unset timer keep their own conditions. PumpTick still arms the silence timer at connect only if m_silenceTimer is 0, so a silence period already running is not prolonged by the link coming up. WakePump still returns early when the pump timer is set. In both cases RestartTimer receives an id of 0 and simply creates the timer.

Take a busy tick with m_pumpTimer equal to 7. Under the present lines, ResetTimer(7, kPumpMs) is called, and if it returns true the id stays 7. If it returns false, SetTimer is called with kPumpMs, and if that gives 9, m_pumpTimer becomes 9. RestartTimer makes the same calls and leaves the same ids. If m_pumpTimer is 0 instead, both forms skip ResetTimer and go directly to SetTimer.

For a quiet tick with the id at 7, both forms call KillTimer(7) and leave m_pumpTimer at 0, so a later WakePump(false) sets a new timer. With the id already at 0, neither form calls the loop. In Connect with the id at 7, both call KillTimer(7) and then SetTimer, and they store whatever id comes back. The only new effects are that the id is briefly 0 between those two calls, and that the destructor clears its two ids, which no other code can observe.

If SetTimer finds no free id, it returns 0, and that 0 is stored now as it is today. The lifetime rule also stays as it is. The callback holds a plain pointer to the session, so the destructor has to stop both timers, and it does so after StopLink as before. I note this rule inside RestartTimer, where the pointer is captured.

Since behaviour should not change, the existing session tests are the main check. For direct coverage, a test on ManualLoop could check that a quiet tick leaves IsPumpRunning false and that a second Connect does not raise LiveTimers. It could also check that destroying the session brings LiveTimers back to its earlier value. A further useful case is a silence timer that starts when the link comes up and fires only kSilenceMs after the last tick that handled a message. All of these should pass both before and after the change.

@@ -62,6 +62,29 @@
 const char* const kProtectedSettings[] = {"DefaultUserID",     "DefaultPassword",
                                           "AutoLogin",         "ServerHosts",
                                           "HandshakeSentence", "BrokerHandshakeSentence"};
+
+// Makes the timer run Tick (PumpTick or SilenceTick) periodMs from now and then once a period. A
+// timer that is set gets the new period and keeps its id. One that is not set, or that can no
+// longer be reset, is replaced by a new one. A timer must always be given the same Tick, because
+// a reset leaves its callback as it was.
+template <void (MarketSession::*Tick)()>
+void RestartTimer(platform::EventLoop& loop, platform::TimerId& timer, std::uint32_t periodMs,
+                  MarketSession* session) {
+    if (timer && loop.ResetTimer(timer, periodMs))
+        return;
+    // The callback holds the session, which therefore has to stop its timers before it goes.
+    timer = loop.SetTimer(periodMs, [session](platform::TimerId) { (session->*Tick)(); });
+}
+
+// Kills the timer if it is set and clears its id. Zero means that a timer is not set: WakePump and
+// OnMessage test the pump's id for it to decide whether they must start the pump, and PumpTick
+// tests the silence timer's id before it arms that timer for a new connection.
+void StopTimer(platform::EventLoop& loop, platform::TimerId& timer) {
+    if (!timer)
+        return;
+    loop.KillTimer(timer);
+    timer = 0;
+}
 
 } // namespace
 
@@ -103,10 +126,8 @@
     // The link goes first, so its thread is told to stop before the session's members go. The
     // timers must follow because their callbacks hold this.
     StopLink();
-    if (m_pumpTimer)
-        m_loop.KillTimer(m_pumpTimer);
-    if (m_silenceTimer)
-        m_loop.KillTimer(m_silenceTimer);
+    StopTimer(m_loop, m_pumpTimer);
+    StopTimer(m_loop, m_silenceTimer);
 }
 
 // Both are set alike because LogLine sends the capabilities only while m_host equals
@@ -181,11 +202,10 @@
     // result is still 1.
     if (m_link)
         m_port.OnLinkStarted(config.host);
-    if (m_pumpTimer)
-        m_loop.KillTimer(m_pumpTimer);
     // The old timer is dropped so that the first tick comes kPumpFirstMs from now, whatever period
     // was running.
-    m_pumpTimer = m_loop.SetTimer(kPumpFirstMs, [this](platform::TimerId) { PumpTick(); });
+    StopTimer(m_loop, m_pumpTimer);
+    RestartTimer<&MarketSession::PumpTick>(m_loop, m_pumpTimer, kPumpFirstMs, this);
     return 1;
 }
 
@@ -320,8 +340,7 @@
         changed = true;
         // Armed at connect: a server that accepts and never answers is silence too.
         if (m_indicator && !m_silenceTimer)
-            m_silenceTimer =
-                m_loop.SetTimer(kSilenceMs, [this](platform::TimerId) { SilenceTick(); });
+            RestartTimer<&MarketSession::SilenceTick>(m_loop, m_silenceTimer, kSilenceMs, this);
     }
     // Messages leave the list in order, a batch under one lock, and are dispatched with the
     // lock released: the link thread keeps appending meanwhile.
@@ -363,22 +382,15 @@
     // request it sleeps as well: the answer's first message wakes it.
     const bool busy = m_waiting > 0 || (!requested && changed);
     if (busy) {
-        // A timer that can no longer be reset is replaced by a new one.
-        if (!m_pumpTimer || !m_loop.ResetTimer(m_pumpTimer, kPumpMs))
-            m_pumpTimer = m_loop.SetTimer(kPumpMs, [this](platform::TimerId) { PumpTick(); });
-    } else if (m_pumpTimer) {
-        m_loop.KillTimer(m_pumpTimer);
-        // Zero means the pump is asleep. WakePump and OnMessage test for it to decide whether they
-        // must start it.
-        m_pumpTimer = 0;
-    }
-    if (handled > 0) {
-        // A tick that handled messages starts the silence period afresh, so SilenceTick runs only
-        // after kSilenceMs without any.
-        if (!m_silenceTimer || !m_loop.ResetTimer(m_silenceTimer, kSilenceMs))
-            m_silenceTimer =
-                m_loop.SetTimer(kSilenceMs, [this](platform::TimerId) { SilenceTick(); });
-    }
+        RestartTimer<&MarketSession::PumpTick>(m_loop, m_pumpTimer, kPumpMs, this);
+    } else {
+        // The pump is asleep from here on, until something starts it again.
+        StopTimer(m_loop, m_pumpTimer);
+    }
+    // A tick that handled messages starts the silence period afresh, so SilenceTick runs only
+    // after kSilenceMs without any.
+    if (handled > 0)
+        RestartTimer<&MarketSession::SilenceTick>(m_loop, m_silenceTimer, kSilenceMs, this);
 }
 
 // Does nothing while a pump timer is set, as that tick will come anyway. With now the tick runs
@@ -389,7 +401,7 @@
     if (now)
         PumpTick();
     else
-        m_pumpTimer = m_loop.SetTimer(kPumpMs, [this](platform::TimerId) { PumpTick(); });
+        RestartTimer<&MarketSession::PumpTick>(m_loop, m_pumpTimer, kPumpMs, this);
 }
 
 void MarketSession::SilenceTick() {
